Most end-to-end runs of the demo binary in these tests start with the environment of whoever launched the tests, including their user data folder. Starting the demo tidies its saves folder: it moves a cut-short autosave into place and deletes unfinished save files. So running the tests on a developer's machine can alter that person's real saves, and leftovers there can leak into the logs the tests examine. Runs that do not choose a data folder themselves should leave the launcher's saves alone, and a test should pin that down for a plain run and an agent run.

The `demo` helper builds a `ProcessOptions`, fills in `stdin_text` and calls `run_process` with nothing in `env`. `run_process` applies `env` on top of the parent's environment, so an empty `env` means the child inherits `XDG_DATA_HOME` or `HOME` from the shell that launched the tests. The child therefore uses the same data folder as the developer's own copy of the demo.

That would be harmless if a short headless run only read from the folder, but the start of the demo also tidies up its saves. It completes an autosave whose rotation was interrupted, and it removes the temporary files of saves that were cut short. Those are sensible actions for a player's start, and wrong ones for a test that has no business in that folder.

The same omission occurs in five tests that call `run_process` directly because they need more than `stdin_text`. The closed standard input loop, the JSON lines run with its scenario, the resource listing, the paused clock run and the bad lines run all pass an `options` that names no data folder. The broken pipe test does the same through `/bin/sh`, which hands its own environment on to the demo.

Take a concrete input. Suppose the launcher's `XDG_DATA_HOME` holds `quillon_demo/saves/auto.qsav` with the content "older" and `auto-new.qsav` with "newest". Under the present lines, `demo({"--headless", "--ticks", "2", "--sprites", "10"})` starts on that folder, so "newest" ends up in `auto.qsav`, "older" moves to `auto-1.qsav` and `auto-new.qsav` is gone. With the new lines the child sees an empty temporary folder instead, and both files stay as they are.

A second input is an agent run that is sent `save quick` and given no data folder. Today it writes `quick.qsav` among the launcher's saves, replacing a slot of that name if there is one. Afterwards the save lands in the temporary folder, which disappears together with it when the call returns.

I put the fix into one function, `run_demo`, which creates a `TempDir`, adds it to `options.env` as `XDG_DATA_HOME` and runs the binary. `demo` goes through it, and so do the direct callers that name no folder. It takes the options by value, so adding the variable does not change the caller's object. Callbacks that capture by reference still reach the test's locals after the copy. The `TempDir` outlives the child, because `run_process` returns only once the child has exited.

Setting the variable once for the whole test program would touch fewer lines, but it would also change the environment of any other tests linked into the same program, and it would share one folder among all the runs. The closed standard input test starts the demo three times, and I prefer each of those starts to find the same empty folder. A folder per call gives that without any ordering between tests.

I also considered a local function with the same name as `run_process`, so that the call sites could stay as they are. That does not work: `options` has a type from `quillon_test`, so argument-dependent lookup finds the library's function as well, and the call becomes ambiguous. A distinct name also tells the reader which runs get a folder of their own and which ones choose it. Tests that prepare a data folder themselves must keep calling `run_process` directly, because they inspect that folder afterwards.

The broken pipe test cannot use `run_demo`, since the program it starts is the shell. There I declare a `TempDir` in the test and put its path into `options.env`. The shell passes the variable on to the demo inside the pipeline, and the folder lives until the end of the test. The command string, the input and the checks on the warning stay the same.

A regression test has to play the launcher, so it must change the environment of the test program itself for a moment. `ScopedEnv` does that: it remembers the former value if there was one, sets the new one, and on destruction either restores the old value or unsets the variable. Distinguishing those two cases matters, because restoring an absent variable as an empty string would not give later tests the environment they had before. Being a destructor, it also runs when an `ASSERT_EQ` returns early. It needs `<cstdlib>` for `std::getenv` and `setenv`, and `<utility>` covers `std::move`, which `demo` already uses.

The test lays out an older autosave, an `auto-new.qsav` and an unfinished temporary file, and takes a `snapshot_tree` of the folder before pointing `XDG_DATA_HOME` at it. The snapshot records names, sizes, modification times and content, so a move, a deletion, a rewrite or an extra file makes the comparison fail. A plain run through `demo` must leave the snapshot equal, and its log must not contain "cut short", which shows that the leftovers were not picked up at all. An agent run that is sent `save quick` must leave the snapshot equal too, which covers writing as well as tidying.

Existing expectations should not move. Other runs in these tests already start the demo with `XDG_DATA_HOME` pointing at a fresh temporary folder and expect a normal exit, so an empty data folder is a supported start. The arguments, the inputs and the checks at each changed call remain the same. The only cost is one temporary directory per run, which is small next to starting the process.

@@ -8,10 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,42 @@
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
 
+// Sets an environment variable of the test program, which its children inherit, and gives
+// it its former value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Runs the demo with a fresh data folder: its start tidies the saves folder, which must not
+// be that of whoever runs the tests. A test that looks into the data folder names its own
+// in the options' environment and calls run_process.
+quillon_test::ProcessResult run_demo(const Args& args, quillon_test::ProcessOptions options) {
+    const TempDir data;
+    options.env.emplace_back("XDG_DATA_HOME", data.path().string());
+    return run_process(QUILLON_DEMO_BINARY, args, options);
+}
+
 quillon_test::ProcessResult demo(const Args& args, std::optional<std::string> stdin_text = std::nullopt) {
     quillon_test::ProcessOptions options;
     options.stdin_text = std::move(stdin_text);
-    return run_process(QUILLON_DEMO_BINARY, args, options);
+    return run_demo(args, std::move(options));
 }
 
 // The headless run's summary line.
@@ -88,7 +122,7 @@
     for (int run = 0; run < 3; ++run) {
         quillon_test::ProcessOptions options;
         options.close_stdin = true;
-        const auto result = quillon_test::run_process(QUILLON_DEMO_BINARY, {"--headless", "--console-stdio"}, options);
+        const auto result = run_demo({"--headless", "--console-stdio"}, options);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, "{\"type\":\"event\",\"event\":\"stdin\",\"state\":\"closed\"}\n") << run;
         EXPECT_EQ(result.err.find("unknown command"), std::string::npos) << result.err;
@@ -142,8 +176,7 @@
     options.stdin_text = "tick\nhelp\nshow DemoState\nui.tree\n";
     options.on_out_line = [](std::string_view) { return quillon_test::ProcessReply{}; };
     options.kill_after = std::chrono::seconds(60);
-    const auto result = run_process(
-        QUILLON_DEMO_BINARY,
+    const auto result = run_demo(
         {"--headless", "--console-stdio", "--sprites", "10", "--scenario", (temp / "pass.ron").string()}, options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::size_t lines = 0;
@@ -191,7 +224,7 @@
         }
         return {};
     };
-    const auto result = run_process(QUILLON_DEMO_BINARY, {"--headless", "--console-stdio", "--sprites", "10"}, options);
+    const auto result = run_demo({"--headless", "--console-stdio", "--sprites", "10"}, options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(listed, ::testing::Contains("DemoState"));
     EXPECT_THAT(listed, ::testing::Not(::testing::Contains("WindowSettings")));
@@ -226,7 +259,7 @@
         if (last_frame < *paused_frame + 1000) return {"tick\n"};
         return {"quit\n", true};
     };
-    const auto result = run_process(QUILLON_DEMO_BINARY, {"--headless", "--console-stdio", "--sprites", "10"}, options);
+    const auto result = run_demo({"--headless", "--console-stdio", "--sprites", "10"}, options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_TRUE(paused_frame.has_value()) << result.out;
     EXPECT_GE(last_frame, *paused_frame + 1000);
@@ -298,6 +331,28 @@
                                       "'quick' cut short\n"));
     for (const std::string& file : removed) EXPECT_FALSE(std::filesystem::exists(temp / file)) << file;
     for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(temp / file)) << file;
+}
+
+// A run that names no data folder works in a fresh one: what saves cut short left in the
+// folder of whoever runs the tests is not tidied up, and no save is written there.
+TEST(DemoRun, ARunLeavesTheSavesOfWhoeverRunsTheTestsAlone) {
+    TempDir home;
+    home.write("quillon_demo/saves/auto.qsav", "older");
+    home.write("quillon_demo/saves/auto-new.qsav", "newest");
+    home.write("quillon_demo/saves/.quillon-write-quick.qsav.tmp", "half a save");
+    const auto before = quillon_test::snapshot_tree(home.path());
+    const ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
+
+    const auto plain = demo({"--headless", "--ticks", "2", "--sprites", "10"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_THAT(plain.err, ::testing::Not(HasSubstr("cut short")));
+    EXPECT_EQ(quillon_test::snapshot_tree(home.path()), before);
+
+    quillon_test::ProcessOptions options;
+    options.stdin_text = "save quick\n";
+    const auto agent = run_demo({"--headless", "--console-stdio", "--sprites", "10"}, options);
+    ASSERT_EQ(agent.exit_code, 0) << agent.err;
+    EXPECT_EQ(quillon_test::snapshot_tree(home.path()), before);
 }
 
 // A saves folder that cannot be looked into is said to be so, and nothing is said about an
@@ -401,7 +456,7 @@
         }
         return {};
     };
-    const auto result = run_process(QUILLON_DEMO_BINARY, {"--headless", "--console-stdio", "--sprites", "10"}, options);
+    const auto result = run_demo({"--headless", "--console-stdio", "--sprites", "10"}, options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_GE(seen.size(), 5u) << result.out.substr(0, 2000);
     EXPECT_EQ(seen[0], not_utf8);
@@ -424,6 +479,9 @@
     for (int i = 0; i < 50; ++i) input += "tick\n";
     quillon_test::ProcessOptions options;
     options.stdin_text = input;
+    // The shell hands the fresh data folder on to the demo.
+    const TempDir data;
+    options.env = {{"XDG_DATA_HOME", data.path().string()}};
     // `true` exits at once, so the demo's standard output is a pipe without a reader.
     const auto result =
         run_process("/bin/sh",
